The game report tests can pass without looking at the chart's lines. The whole-game test succeeds even if the chart has no line, and it assumes that every series is a line series. The early-death test checks only the day axis and the headline. Make the whole-game test fail in those cases, and have the early-death test confirm that a line ends on day 12 and that the final money and net worth are right.

The whole-game test takes dialog.chart()->series() and puts all its line checks inside a loop over that list. If the list is empty, the loop body never runs and the line part of the test passes without comparing anything. The loop also uses static_cast to QLineSeries, which trusts the type: a series of another kind would lead to undefined behaviour instead of a clean failure. The early-death test has a wider gap, because it compares days->max() with 12.0 and then goes straight to the headline. It also calls first() on the axis list and dereferences the cast result without checking either.

Two examples show the effect. Suppose prepare() sets up the axis but the chart holds no series. Today the loop in the whole-game test runs zero times and reports nothing, whereas with the new check QVERIFY(!series.isEmpty()) fails before the loop. Now suppose a player dies on day 12, the axis ends at 12, but the lines stop at day 11. Today the comparison of 12.0 with 12.0 passes and the lines are ignored. With the new check, linesEndingThatDay stays 0 and the test fails.

For the whole game I keep the requirement that every line ends on GameRules::LastDay, and I only make sure that there is something to check and that it has the right type. For the early death I ask for less: every series must be a line with points, and at least one must end on day 12. The dialog has both a worthSeries and a startSeries. The second is probably a reference line that also stops on the day of death, but that still has to be checked, so I do not want the test to demand it. The recorded net worth runs to day 12 here, so its line should end there, and one matching line is enough to catch a chart that stops short.

The early-death test also passes 7000 as the net worth of day 12 but never reads it back. GameReportDialog::Ending defaults finalMoney to 0 and this test leaves it alone, so the label should read $0 for the money and $7000 for the net worth. Comparing the full text of lblFinalMoney ties the figure to the same day as the axis and the line. A label that took its net worth from another day would pass this test unnoticed today.

I could move the line inspection into a shared function, but QVERIFY returns from the function it stands in without a value. A function that returns the end days would therefore need a marker value for a bad series, and the failure would be reported away from its cause. Two short loops keep each failure in its own test, and they differ anyway in what they require of the lines. The dialog itself needs no change, since only the strength of its tests is at issue.

@@ -82,9 +82,13 @@
     // The day axis ends at the last day even though the history holds one more entry.
     QCOMPARE(days->max(), double(GameRules::LastDay));
     const auto series = dialog.chart()->series();
-    for (QAbstractSeries *line : series) {
-        // Each series is taken to be a line series, and every one must end on the last day.
-        const auto points = static_cast<QLineSeries *>(line)->points();
+    // Without any series the loop below would pass having checked nothing.
+    QVERIFY(!series.isEmpty());
+    for (QAbstractSeries *drawn : series) {
+        // Each series must be a line series, and every one must end on the last day.
+        auto *line = qobject_cast<QLineSeries *>(drawn);
+        QVERIFY(line);
+        const auto points = line->points();
         QVERIFY(!points.isEmpty());
         QCOMPARE(points.last().x(), double(GameRules::LastDay));
     }
@@ -102,9 +106,27 @@
     ending.finalDay = 12;
     ending.died = true;
     dialog.prepare(ending, historyUpTo(12, 7000), exchangeNames());
-    auto *days = qobject_cast<QValueAxis *>(dialog.chart()->axes(Qt::Horizontal).first());
+    const auto axes = dialog.chart()->axes(Qt::Horizontal);
+    QCOMPARE(axes.size(), 1);
+    auto *days = qobject_cast<QValueAxis *>(axes.first());
+    QVERIFY(days);
     // An early death ends the axis on the day of death, here 12.
     QCOMPARE(days->max(), 12.0);
+    // The axis alone says nothing about what is drawn: a line must reach that day as well.
+    int linesEndingThatDay = 0;
+    const auto series = dialog.chart()->series();
+    for (QAbstractSeries *drawn : series) {
+        auto *line = qobject_cast<QLineSeries *>(drawn);
+        QVERIFY(line);
+        const auto points = line->points();
+        QVERIFY(!points.isEmpty());
+        if (points.last().x() == 12.0)
+            ++linesEndingThatDay;
+    }
+    QVERIFY(linesEndingThatDay > 0);
+    // The final net worth is that of the day of death.
+    QCOMPARE(child<QLabel>(dialog, "lblFinalMoney")->text(),
+        QStringLiteral("Final money: $0\nFinal net worth: $7000"));
     QCOMPARE(
         child<QLabel>(dialog, "lblHeadline")->text(), QStringLiteral("short: you did not survive day 12."));
 }
